The settings record tests let some bytes pass without checking them. When a text field gets a shorter text, the bytes left behind it in its slot are skipped, although the record is supposed to keep them. Expected bytes that run past a slot are ignored, and an odd hex digit in an expected value disappears silently. A change that wiped or shifted the kept bytes could therefore go unnoticed. Please have the tests check the whole slot, cover text fields whose stored slot held other data before, and fail on expected values that are malformed or too long.

The field test changes one setting, encodes the record and walks over its bytes. A byte covered by the row's expected bytes is compared with them, and a byte outside the slot is compared with the default. A byte that is inside the slot but past the expected bytes meets neither condition, so nothing looks at it. The comment above the loop says so itself: for the first ApertureFileName row, bytes 12 to 17 are matched and bytes 18 to 91 are left unchecked.

That gap matters because those bytes have defined contents. ShortString::Assign writes the length byte and the characters and leaves the bytes after them as they were, and Cp437String passes its converted text to that same function. Both classes document that these bytes are kept, so that a record decoded and encoded again gives back the bytes it came from. The field test is a natural place to notice an assignment that breaks this promise, and at present it cannot.

The first ApertureFileName row shows the effect. The default name is KOVRAN.COD, whose characters occupy bytes 13 to 22, so byte 18 holds the letter N, which is 4E. The row's expected bytes end at byte 17, so byte 18 should still be 4E after the change. If Assign cleared the slot before writing, byte 18 would become 00. The present loop says nothing about that, whereas a comparison with the default reports byte 18 for that row.

The right reference for these bytes is the default record, because each row starts from fresh defaults. I therefore give the loop a third branch that compares the rest of the slot with defaults[i]. I could instead write the leftover bytes into each row's expected value, but that would repeat default contents in every text row that does not fill its slot and would hide what the row is about. A separate branch also lets the failure message distinguish a byte behind the expected bytes from one outside the slot.

The opposite mistake also goes unseen. If a row's expected bytes are longer than its slot, the inSlot condition stops the comparison at the end of the slot, and the surplus is never used. For a two-byte slot with three expected bytes, the third one has no effect at all. I want the test to stop on such a row before it compares anything, with the field name in the message. A row like that is wrong in itself, so a fatal assertion suits it better than a series of byte differences.

The Hex helper has a related weakness. Its loop runs while i + 1 is below the string length, so an unpaired last digit is dropped, and the comment admits that this happens silently. Hex("F401000") has seven digits and yields F4 01 00, so a typing error shortens the expected bytes instead of failing. With a check that the digit count is even, the same call still returns those three bytes but marks the test as failed and names the string. A non-fatal expectation is needed there, because a fatal googletest assertion cannot be used in a function that returns a value.

Comparing with the defaults is still limited, because the default bytes behind a short text are partly zero. Code that cleared only the bytes already zero by default would pass. The existing test of random images covers decoding followed by encoding, as its heading comment describes, but that path does not assign a text in between. I therefore add a test that fills a text slot with E1, decodes the record, assigns a short text and compares the whole encoded record.

I choose E1 for the length byte as well. It is 225, which is above the capacity of each of the six text fields, so the decoded text fills its slot and the new one is shorter in every case. For the five code page fields I assign "Ü.", which takes three bytes in UTF-8 but two bytes in the record. In the five-byte GerberExt slot, E1 E1 E1 E1 E1 must become 02 9A 2E E1 E1. Code that counted UTF-8 bytes would write a wrong length or start the kept bytes one position too late.

Reserved needs its own value. It is a plain ShortString with no code page conversion, so an umlaut would be stored as its UTF-8 bytes. With ".X" its slot becomes 02 2E 58 E1 E1, which checks the same rule without mixing in a conversion that this field does not have. The rest of the record stays at its default values, so the comparison also catches an assignment that writes outside the slot.

The checks follow from what the string classes do today, so the program itself needs no change. The comment about unchecked bytes and the remark on the row's expected member have to change, since both would otherwise describe the old behaviour. The new test fills and copies ranges with standard algorithms, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The 241-byte settings record: exact default bytes, field placement, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -17,8 +18,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads two digits a byte with no separators, so "0A05" gives the bytes 10 and 5. An odd digit at
-// the end is dropped silently.
+// the end belongs to no byte and fails the running test, as the expected bytes would be too short.
 Bytes Hex(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "odd number of digits in " << hex;
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -115,7 +117,7 @@
     const char* field;
     std::size_t offset, size;
     std::function<void(TSettings&)> change;
-    Bytes expected;  // the slot's leading bytes after the change
+    Bytes expected;  // the slot's leading bytes after the change; the others keep their default
   };
   // 0.5 is a power of two and exact in the six-byte format, so one pattern serves the real fields
   // and no rounding enters.
@@ -174,6 +176,8 @@
   };
   const Bytes defaults = ToBytes(TSettings{}.Encode());
   for (const Row& row : rows) {
+    // Expected bytes past the end of the slot would never be compared below.
+    ASSERT_LE(row.expected.size(), row.size) << row.field;
     // Each row starts from fresh defaults, so a difference from the default bytes can come only
     // from that row's change.
     TSettings changed;
@@ -185,14 +189,51 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       bool inSlot = i >= row.offset && i < row.offset + row.size;
       // Three kinds of byte are told apart. For the first ApertureFileName row, bytes 12 to 17
-      // must match the expected text, bytes 18 to 91 are the rest of the slot and are left
-      // unchecked, and everything outside 12 to 91 must still be the default.
+      // must match the expected text. Bytes 18 to 91 are the rest of the slot, where a shorter
+      // text leaves the old bytes: 18 to 22 still hold the "N.COD" of the default name. Everything
+      // outside 12 to 91 must still be the default too.
       if (inSlot && i < row.offset + row.expected.size()) {
         EXPECT_EQ(bytes[i], row.expected[i - row.offset]) << row.field << " byte " << i;
       } else if (!inSlot) {
         EXPECT_EQ(bytes[i], defaults[i]) << row.field << " changed byte " << i << " outside its slot";
+      } else {
+        EXPECT_EQ(bytes[i], defaults[i])
+            << row.field << " changed byte " << i << " behind its expected bytes";
       }
     }
+  }
+}
+
+// Setting a text writes its length and its characters. The bytes behind them keep what the
+// decoded record held there.
+TEST(SettingsRecord, ShorterTextKeepsTheDecodedBytesBehindIt) {
+  struct Row {
+    const char* field;
+    std::size_t offset, size;
+    std::function<void(TSettings&)> change;
+    Bytes stored;  // length byte and characters of the new text
+  };
+  // "Ü." is three bytes in UTF-8 but two in the record, so the kept bytes begin right after 9A 2E.
+  // Reserved is not converted to the code page and gets plain ASCII.
+  const Bytes umlaut = Hex("029A2E");
+  const std::vector<Row> rows = {
+      {"ApertureFileName", 12, 80, [](TSettings& s) { s.ApertureFileName = "Ü."; }, umlaut},
+      {"DxfTraceLayer", 154, 16, [](TSettings& s) { s.DxfTraceLayer = "Ü."; }, umlaut},
+      {"DxfPadLayer", 174, 16, [](TSettings& s) { s.DxfPadLayer = "Ü."; }, umlaut},
+      {"GerberExt", 198, 5, [](TSettings& s) { s.GerberExt = "Ü."; }, umlaut},
+      {"ToolExt", 203, 5, [](TSettings& s) { s.ToolExt = "Ü."; }, umlaut},
+      {"Reserved", 208, 5, [](TSettings& s) { s.Reserved = ".X"; }, Hex("022E58")},
+  };
+  for (const Row& row : rows) {
+    // E1 goes into the length byte too. As 225 is above the capacity of each field, the old text
+    // fills its slot and the new one is always shorter.
+    TSettings::Record expected = TSettings{}.Encode();
+    const auto slot = expected.begin() + static_cast<std::ptrdiff_t>(row.offset);
+    std::fill_n(slot, row.size, std::uint8_t{0xE1});
+    TSettings changed = TSettings::Decode(expected);
+    row.change(changed);
+    std::copy(row.stored.begin(), row.stored.end(), slot);
+    EXPECT_EQ(ToBytes(changed.Encode()), ToBytes(expected)) << row.field;
   }
 }
 
